NewFile::replace renames the new file over its target without making sure that the written bytes are on the disk. After a power cut or system crash, the target can therefore be empty or cut short, with the old content gone. Where the file system can flush, a successful replace should mean that the content was on the disk before the rename, and a failed flush should be returned with the target untouched. The rename itself should be flushed too, as far as possible. A file closed before replace should get the same treatment, including the target's permissions, which it misses today.

The file's opening comment promises that whoever opens the target finds the old content or the new, not a half-written one. The present code keeps that promise towards other running programs, because rename swaps the name in one step. It does not keep it across a crash of the system. In replace the sequence is fchmod, close, rename, and nothing in it asks the system to put the written bytes on the disk.

The cause is that close and rename say nothing about storage. A successful ::write hands the bytes to the system's cache, and ::close does not wait for them to leave it. The rename is a change to a folder, which the file system may store before it stores the file's data. If the power fails between the two, the name already leads to the new file while its content is still missing.

Take a target with 9000 old bytes and a NewFile that received 10000 new ones. Today replace returns an empty error_code as soon as the rename succeeds. If the machine loses power a moment later, the target may come back with 0 bytes or with only part of the 10000, and the 9000 old ones are no longer reachable under any name. With the flush in place, the 10000 bytes are stored before the rename starts, so a restart finds either the 9000 or the 10000.

The flush belongs in replace, after the mode is set and before the close. After the mode, because fsync also stores the file's metadata, so the permissions go to the disk together with the content. Before the close, because it needs a descriptor. It also fits the rule that the present comment states for close: an error found before the rename leaves the target untouched. A full disk or a failing device that shows only at the flush then becomes an ordinary error return.

I considered flushing in close instead, since replace calls close anyway. The destructor calls close too, so a file that is being abandoned would then wait for the disk for no benefit, and the destructor throws the result away. Flushing in write is worse, because a caller that writes in several pieces would pay for each of them. Only replace knows that the content is complete and about to matter, so close and write keep their behaviour and get a comment that says so.

A second gap sits in the same place. The condition handle_ != invalid_handle skips fchmod when the caller closed the file before replace, which the class allows. A flush placed under the same condition would be skipped as well, and replace would silently give a weaker guarantee after an early close. So replace opens the file again by its own path when the descriptor is gone, and both steps then run in either case.

That reopening also repairs the permissions for this order of calls. NewFile documents that its files start out readable and writable by their owner only, so 0600. Suppose the target has mode 0640 and the caller runs write, close, replace. Today fchmod is skipped and the target ends up with 0600, although the class documents that an existing target's permissions pass to the new file. With the reopened descriptor the result is 0640, and a target that did not exist before gets 0644 instead of 0600.

I open it with O_RDONLY rather than O_WRONLY. An earlier replace may have set the mode of a read-only target, say 0444, and then failed at the rename. A second try must still be able to open the file, and opening it for writing would be refused to an ordinary user. Both fchmod and fsync accept a descriptor opened for reading on the usual systems. A mode without read permission for the owner would still make the second open fail, and replace returns that error.

Flushing the file does not store the rename, which lives in the folder. So after the rename I open the target's folder and flush it. If the new file came from another folder, I flush that one as well, because its entry was removed there. The comparison of the two parent paths is only textual. Two spellings of one folder cost a second flush and do no harm. A target given as a bare name has an empty parent path, and "." stands in for it.

A failure of the folder flush is deliberately not returned. By then the target already holds the new content, while the documented meaning of a failed replace is that the file stays under its own name. A caller that got an error there would draw the wrong conclusion. The remaining risk is mild: after a crash the target may show the old content, which is complete. That is why the task asks for this part only as far as possible.

Not every file system can flush. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, and replace works on them today, so those codes must not turn into new failures. I treat them as nothing to do. EINTR leads to another round, as in the existing loop of write. Any other code except ENOTTY, which also counts as unsupported, is returned, EIO or ENOSPC for instance. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync where it is not supported.

A failed flush needs one warning. Some systems report a lost write only once and drop the bytes, so a second flush of the same file can succeed although the data is gone. Calling replace again on the same NewFile is then no proof of anything. The safe answer is a fresh NewFile with the content written again, and I put that in a comment above replace, where somebody adding a retry would look.

The interface stays as it is: same signatures, same error type, no new member in the class. What callers notice is that replace takes longer, because it waits for the disk, and that it can return flush errors it did not know before. The configuration code that creates a NewFile from a folder, a prefix and a suffix needs no change for that. It probably treats any error from replace as a failed save, which would suit the new errors too, but that still has to be checked.

A test cannot cut the power, so the flush can only be pinned down indirectly. Worth covering is write, close, replace with an existing 0640 target, expecting the new content and mode 0640, and the same order with no target, expecting 0644. The usual order without an early close should give the same modes. A target named without a folder should be replaced as well, which exercises the "." case. A further case can remove the file after close and expect replace to report ENOENT and leave the target's content alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a fresh random name and then renames it over its target, so that whoever
- * opens the target finds the old content or the new, not a half-written one. The order is create,
- * write, replace; a NewFile owns its descriptor and gives it up once, in replace, close or the
- * destructor. Beside this stand checks of a file's owner and writability and a bounded read.
+ * opens the target finds the old content or the new, not a half-written one. Where the file system
+ * can flush, this holds after a crash of the system too: the order is create, write, replace, and
+ * replace has the content on the disk before it renames. A NewFile owns its descriptor and gives it
+ * up in replace, close or the destructor; replace opens a file that was closed early once more.
+ * Beside this stand checks of a file's owner and writability and a bounded read.
  */
 #include "platform/new_file.hpp"
 
@@ -27,6 +29,45 @@
 
 // The permissions of a vendor-wide file that every user reads and its owner writes.
 constexpr mode_t readable_by_everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Whether a failed flush only says that the file system has no such operation. That is no loss of
+// data, and trying again would not help.
+bool flush_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// One try of the strongest flush that the system offers; negative on failure, with errno set.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    const int full = ::fcntl(fd, F_FULLFSYNC);
+    if (full >= 0 || !flush_unsupported(errno)) return full;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the content and the permissions of the open file, or the entries of the open folder,
+// are on the disk. Succeeds without doing anything on a file system that cannot flush.
+std::error_code flush_to_disk(int fd) {
+    while (flush_once(fd) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (flush_unsupported(code)) break;
+        return errno_code(code);
+    }
+    return {};
+}
+
+// Flushes the folder that holds the name `file`, so that a rename to or from that name lasts. Only
+// as far as possible: the rename is done by then, and a failure here does not undo it.
+void flush_folder_of(const fs::path& file) {
+    // A bare name such as "vendor.ini" has no parent path; it lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 
 NewFile::~NewFile() { (void)close(); }
 
+// Only hands the bytes to the system, so that several writes do not each wait for the disk; replace
+// flushes them all at once.
 std::error_code NewFile::write(std::string_view bytes) {
     // One call may take only part of the bytes: if 4096 of 10000 go out, the next round offers the
     // other 5904.
@@ -79,6 +122,8 @@
     return {};
 }
 
+// Does not flush: the destructor comes here too, and a file that is given up need not outlast a
+// crash. A file closed early is flushed by replace.
 std::error_code NewFile::close() {
     if (handle_ == invalid_handle) return {};
     // Cleared before the close, so that after a failure the destructor does not close a number
@@ -87,6 +132,9 @@
     return ::close(fd) == 0 ? std::error_code() : errno_code();
 }
 
+// Permissions, flush, close, rename: a failure of any of them leaves the target untouched. After a
+// failed flush, start over with another NewFile: the system may have dropped the bytes, and a second
+// flush of the same file may then succeed without them.
 std::error_code NewFile::replace(const fs::path& target) {
     struct stat old {};
     mode_t mode = readable_by_everyone;
@@ -97,11 +145,24 @@
     } else if (errno != ENOENT) {
         return errno_code();
     }
-    if (handle_ != invalid_handle && ::fchmod(handle_, mode) != 0) return errno_code();
+    if (handle_ == invalid_handle) {
+        // Closed already: opened again, since the permissions and the flush need a descriptor. For
+        // reading only, as an earlier try may have given the file the mode of a read-only target.
+        handle_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle_ == invalid_handle) return errno_code();
+    }
+    if (::fchmod(handle_, mode) != 0) return errno_code();
+    // Before the rename, or a crash could leave the target's name on a file whose content never
+    // reached the disk; after fchmod, so that the permissions are flushed along.
+    if (const std::error_code unflushed = flush_to_disk(handle_)) return unflushed;
     // Closed before the rename, so an error that shows only at close leaves the target untouched.
     if (const std::error_code closed = close()) return closed;
     // Works only within one file system, so the new file's folder has to be on the target's.
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno_code();
+    // The target holds the new content now, so nothing from here on counts as a failure. The folder
+    // that the new file has left is flushed as well if it is another one.
+    flush_folder_of(target);
+    if (path_.parent_path() != target.parent_path()) flush_folder_of(path_);
     return {};
 }
 
